Switching the LFO to a faster frequency through register 0x22 doesn't take hold until the step already under way at the old, slower frequency has run out. The first step after such a write should come within one step period of the new frequency, so that vibrato and tremolo follow the register promptly.

A write to 0x22 currently stores `lfoEnabled` and `lfoFrequency` and leaves `lfoTimer` alone. `YM2612State::StepCounters` counts `lfoTimer` down and reads `lfoPeriodTable` only when a step happens, so the countdown in progress still belongs to the old frequency. That doesn't fit the register interface's stated contract that every write takes effect at once.

Take a chip at LFO frequency 0, whose period is 108 cycles, with `lfoTimer` at 100, that receives 0x0F. Frequency 7 has a period of 5 cycles, yet today the timer stays at 100 and the next step comes 100 cycles later, time in which the new setting would have made 20 steps. With the change the write lowers `lfoTimer` to 5, so the step comes on the fifth cycle. If the timer holds 3 when the same byte arrives, it stays at 3.

I limit the remaining wait to the new period instead of reloading the timer on every write. A reload would let a player that keeps rewriting 0x22 with the same value postpone the step again and again. With the limit, repeating the current frequency has no effect, because a countdown loaded from that frequency's period can't exceed it. Moving to a slower frequency also keeps the wait in progress, and the longer period applies from the following step. Doing this at the register write keeps the per-cycle code out of it, and the period comes from `YM2612State::lfoPeriodTable`, so the numbers aren't repeated here.

The limit applies whether or not bit 3 is set. A disabled LFO doesn't count its timer down, so a long wait could otherwise survive until the LFO is enabled again at a faster frequency. Rendered output does change after a switch to a faster LFO, so any stored reference audio that contains one has to be checked. A test should pin down the 100 to 5 case, the timer at 3 staying at 3, and a rewrite of the same frequency leaving `lfoTimer` alone.

@@ -24,6 +24,19 @@
 {
     block = (data >> 3) & 7;
     fNumber = (fNumber & 0xFF) | ((data & 7u) << 8);
+}
+
+// 0x22: LFO enable (bit 3), frequency (bits 0-2). The wait for the next LFO
+// step is cut to the new period if it is longer, so a faster frequency does
+// not first sit out the rest of a slow step. A shorter wait is kept: writing
+// the same frequency again does not disturb the LFO.
+void writeLfo (YM2612State& chip, std::uint8_t data)
+{
+    chip.lfoEnabled = (data & 8) != 0;
+    chip.lfoFrequency = data & 7;
+    const auto period = static_cast<std::int32_t> (YM2612State::lfoPeriodTable[chip.lfoFrequency]);
+    if (chip.lfoTimer > period)
+        chip.lfoTimer = period;
 }
 
 // 0x28: bits 0-2 select the channel (3 and 7 name none), bits 4-7 are the new
@@ -136,9 +149,8 @@
 
     switch (address)
     {
-        case 0x22: // LFO enable (bit 3), frequency (bits 0-2)
-            chip.lfoEnabled = (data & 8) != 0;
-            chip.lfoFrequency = data & 7;
+        case 0x22:
+            writeLfo (chip, data);
             return;
         case 0x27: // channel 3 mode: bit 6 special, bit 7 CSM (counted as special)
         {
